The RDP stream test plays to two windows, but for the window that shows the lower right quarter it checks only that the raw picture is 160 wide. A player that cut out the wrong quarter would still pass. What reaches the renderers is barely checked either: for the first eight messages only the first picture's pitch, and after the window is attached again at 240x160 nothing. The test should compare the contents of each window's raw and rendered picture with that window's own part of the library's picture, both before the size change and after the window is attached again.

The loop over the first eight messages compares the first raw picture completely: mode, width, height and all three planes. The second raw picture gets a single check, that `raw.calls[1].width` is 160. For the renderers the loop asserts that two pictures arrive and that the first has pitch 320. No check there looks at the bytes a renderer received.

That is a real gap, because the second window is the only one here whose range is smaller than the picture. Cropping I420 is easy to get wrong: the luma offset is in full pixels, while the chroma offsets are halved, and each plane has its own start. The width of the result says nothing about any of these.

Take a player that cuts `{0, 0, 160, 120}` for window 1 instead of `{160, 120, 320, 240}`. Under the present lines `raw.calls[1].width` is 160 in both cases, so the test passes. Under the new lines the expected Y plane starts at byte 120 * 320 + 160 = 38,560 of the full picture, while the wrong crop starts at byte 0. The comparison fails as soon as the two quarters differ in content.

The chroma planes deserve the same care. For the quarter, U starts at 76,800 + 60 * 160 + 80 = 86,480 and V at 96,000 + 60 * 160 + 80 = 105,680. A crop that forgets to halve the row or the column gets the luma right and the colours wrong. Comparing the planes separately also tells whoever reads a failure which of the three is off.

`SplitI420` can only take apart a whole picture today, since it assigns three contiguous stretches of the vector. I let it take a `RenderRange` and copy row by row, with the range divided by two for U and V. For the range `{0, 0, 320, 240}` this gives the same 76,800, 19,200 and 19,200 bytes as the contiguous copy, so the check on the first window keeps its meaning. For the quarter it gives 19,200, 4,800 and 4,800 bytes.

I could instead crop the BGRx picture first and run `EngineI420` on the smaller one. I prefer to convert once and cut afterwards. One converted picture then serves both windows, and the expected crop is plain index arithmetic that does not depend on how the conversion treats the edge of a smaller picture. The player probably crops the I420 picture as well, but since the range is even, both orders should agree as long as chroma is computed from separate 2x2 blocks.

The checks on a raw picture move into `ExpectPart`, which takes the window's index, the full picture and the range. It derives the expected width and height from the range, so window 0 is still held to 320 and 240 and window 1 is now held to 160 and 120. It also checks `call.window`, so that two pictures delivered under swapped indices do not go unnoticed. After the size change the same function covers the 240x160 picture, where the mode is now checked as well.

For the renderers I add `ExpectRendered`. The test renderer copies the picture at the pitch it is given, so the copy may contain padding at the end of each row. I do not want to claim that the crop is packed, because nothing in this test promises a pitch for the second window. Comparing the bytes directly with a packed quarter would make that claim silently.

`RawCapture::Callback` already separates an I420 picture at any stride into planes with rows of their own width. I pass the renderer's bytes through it into a local `RawCapture` and then use `ExpectPart` on the result. This avoids a second routine that splits planes with padding, and the raw and rendered pictures are held to the same expectation. Before that I assert that the pitch is at least the width and that the size is pitch * height * 3 / 2, so a bad picture is reported instead of being read out of bounds.

The two ranges become the named values `all` and `quarter`, because they are now needed both for the player's targets and for the expectations. Writing the corners twice would let the two drift apart. The existing check that the first renderer gets pitch 320 stays, since it shows that the picture is not BGRx, and the explanation of the corners beside the second target remains true.

At the end of the test, only window 0 is attached again, at 240x160. The render list is already checked to be empty after the first sending of the tenth message, so exactly one rendered picture should follow the second sending. I assert that count and compare its contents too. This matters because the comment there says that the picture reaches the window, while the present checks look only at the raw output. I do not attach window 1 again here: that would contradict the existing check for a single raw picture, and a third sending of the message would rest on an assumption about the decoder's state that this test does not otherwise make.

What the test should pin down is therefore the content of each window's picture on both paths, for all eight pictures at the first size and for the reattached window at the second. Both helpers set a trace, so within the loop a failure in `ExpectPart` names the message, the window and whether the picture was rendered. The tests' player and the stream need no change, and the order of the messages stays as it is, because each step relies on the state left by the one before.

@@ -8,22 +8,60 @@
 
 namespace {
 
-// Feeds the ten messages of the stream to a player with two windows and compares what comes out
-// with the library's own pictures, converted to I420 by the engine's routine. Messages one to
+// Feeds the ten messages of the stream to a player with two windows and compares what each window
+// gets, raw and rendered, with its own part of the library's pictures, converted to I420 by the
+// engine's routine. Messages one to
 // eight are 320x240; the ninth changes the size to 240x160 and detaches both windows. The tenth is
 // sent twice, first with no window and then after one is attached again. The order matters,
 // because each step relies on the state the last one left in the player.
 class RdpPlayerTest : public PlayerTableTest {};
 
-// Y, U and V of packed I420 of w x h, apart.
-void SplitI420(const std::vector<std::uint8_t>& i420, std::uint32_t w, std::uint32_t h, std::vector<u8>* y,
-               std::vector<u8>* u, std::vector<u8>* v) {
+// Y, U and V of the range's part of packed I420 of w x h, apart.
+void SplitI420(const std::vector<std::uint8_t>& i420, std::uint32_t w, std::uint32_t h, const RenderRange& range,
+               std::vector<u8>* y, std::vector<u8>* u, std::vector<u8>* v) {
     // For 320x240, Y is the first 76,800 bytes, U the next 19,200 and V the rest up to 115,200.
-    // Taking a quarter of the luma for each chroma plane needs even sizes.
+    // Taking a quarter of the luma for each chroma plane needs even sizes, and an even range.
     const std::size_t luma = std::size_t(w) * h;
-    y->assign(i420.begin(), i420.begin() + std::ptrdiff_t(luma));
-    u->assign(i420.begin() + std::ptrdiff_t(luma), i420.begin() + std::ptrdiff_t(luma + luma / 4));
-    v->assign(i420.begin() + std::ptrdiff_t(luma + luma / 4), i420.end());
+    // One plane: it starts at first, its rows lie pitch bytes apart; scale is 2 for chroma.
+    const auto cut = [&](std::size_t first, std::size_t pitch, i32 scale, std::vector<u8>* out) {
+        out->clear();
+        for (i32 row = range.y0 / scale; row < range.y1 / scale; ++row) {
+            const auto start = i420.begin() + std::ptrdiff_t(first + std::size_t(row) * pitch);
+            out->insert(out->end(), start + range.x0 / scale, start + range.x1 / scale);
+        }
+    };
+    cut(0, w, 1, y);
+    cut(luma, w / 2, 2, u);
+    cut(luma + luma / 4, w / 2, 2, v);
+}
+
+// Checks that call is the window's picture: the range's part of the w x h picture i420.
+void ExpectPart(const RawCall& call, u32 window, const std::vector<std::uint8_t>& i420, std::uint32_t w,
+                std::uint32_t h, const RenderRange& range) {
+    SCOPED_TRACE(testing::Message() << "picture of window " << window);
+    std::vector<u8> y, u, v;
+    SplitI420(i420, w, h, range, &y, &u, &v);
+    EXPECT_EQ(call.mode, u32{VideoPictureFormat::I420});
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.width, u32(range.x1 - range.x0));
+    EXPECT_EQ(call.height, u32(range.y1 - range.y0));
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.u, u);
+    EXPECT_EQ(call.v, v);
+}
+
+// The same for a picture given to the window's renderer. The raw capture takes its planes apart,
+// so any pitch will do.
+void ExpectRendered(const RenderCall& call, u32 window, const std::vector<std::uint8_t>& i420, std::uint32_t w,
+                    std::uint32_t h, const RenderRange& range) {
+    SCOPED_TRACE("rendered");
+    const u32 width = u32(range.x1 - range.x0), height = u32(range.y1 - range.y0);
+    ASSERT_GE(call.pitch, width);
+    ASSERT_EQ(call.bytes.size(), std::size_t(call.pitch) * height * 3 / 2);
+    RawCapture shown;
+    RawCapture::Callback(nullptr, VideoPictureFormat::I420, window, call.bytes.data(), call.pitch, width, height,
+                         &shown);
+    ExpectPart(shown.calls[0], window, i420, w, h, range);
 }
 
 }  // namespace
@@ -36,10 +74,12 @@
 
     VideoPlayerParams params = Params(VideoCodec::Rdp, VideoChroma::Yuv420, s.width, s.height);
     params.forceGdi = 1;
-    params.targets[0] = VideoRenderTarget{0x1000, RenderRange{0, 0, 320, 240}};
+    const RenderRange all{0, 0, 320, 240};
+    params.targets[0] = VideoRenderTarget{0x1000, all};
     // The range is given by its corners, so this window shows the lower right quarter, 160x120.
     // That is why the second raw picture is 160 wide.
-    params.targets[1] = VideoRenderTarget{0x1001, RenderRange{160, 120, 320, 240}};
+    const RenderRange quarter{160, 120, 320, 240};
+    params.targets[1] = VideoRenderTarget{0x1001, quarter};
     CVideoPlayer* p = Create(params);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(log.Contains("[PlayerSw] init video decoder: rdp Unknown-420"));
@@ -54,20 +94,14 @@
         raw.calls.clear();
         g_renderers.renders.clear();
         ASSERT_EQ(Feed(p, s.messages[i]), 0);
-        const RdpPicture& want = pictures[i];
-        std::vector<u8> y, u, v;
-        SplitI420(EngineI420(want.bgrx, 320, 240), 320, 240, &y, &u, &v);
+        const std::vector<u8> want = EngineI420(pictures[i].bgrx, 320, 240);
         ASSERT_EQ(raw.calls.size(), 2u) << "one raw picture per window";
-        const RawCall& whole = raw.calls[0];
-        EXPECT_EQ(whole.mode, u32{VideoPictureFormat::I420});
-        EXPECT_EQ(whole.width, 320u);
-        EXPECT_EQ(whole.height, 240u);
-        EXPECT_EQ(whole.y, y);
-        EXPECT_EQ(whole.u, u);
-        EXPECT_EQ(whole.v, v);
-        EXPECT_EQ(raw.calls[1].width, 160u);
+        ExpectPart(raw.calls[0], 0, want, 320, 240, all);
+        ExpectPart(raw.calls[1], 1, want, 320, 240, quarter);
         ASSERT_EQ(g_renderers.renders.size(), 2u);
         EXPECT_EQ(g_renderers.renders[0].pitch, 320u) << "the GDI renderer takes the I420 picture";
+        ExpectRendered(g_renderers.renders[0], 0, want, 320, 240, all);
+        ExpectRendered(g_renderers.renders[1], 1, want, 320, 240, quarter);
     }
     // Starts at a value that cannot be right, so the 0 below must have been written by the call.
     u32 pending = 7;
@@ -113,11 +147,9 @@
     ASSERT_EQ(Feed(p, s.messages[9]), 0);
     // Only window 0 was attached again, so there is one raw picture instead of two.
     ASSERT_EQ(raw.calls.size(), 1u);
-    std::vector<u8> y, u, v;
-    SplitI420(EngineI420(pictures[9].bgrx, 240, 160), 240, 160, &y, &u, &v);
-    EXPECT_EQ(raw.calls[0].width, 240u);
-    EXPECT_EQ(raw.calls[0].height, 160u);
-    EXPECT_EQ(raw.calls[0].y, y);
-    EXPECT_EQ(raw.calls[0].u, u);
-    EXPECT_EQ(raw.calls[0].v, v);
+    const std::vector<u8> want = EngineI420(pictures[9].bgrx, 240, 160);
+    const RenderRange resized{0, 0, 240, 160};
+    ExpectPart(raw.calls[0], 0, want, 240, 160, resized);
+    ASSERT_EQ(g_renderers.renders.size(), 1u);
+    ExpectRendered(g_renderers.renders[0], 0, want, 240, 160, resized);
 }
